When one of the editor flow tests fails, its output often leaves out what is needed to find the cause. The check for unexpected messages reports only true or false, and so do most checks that a bare file opens with empty fields. The checks on the entry lists do not say which list is wrong. Failures in the language and key cases and in the batch test are labelled only in part, and the reason for a failed write stays hidden. Make failures in these tests report the case, the text found and the messages shown, with every check as strict as now.

These tests check a lot per run, but several checks say little when they fail. The clearest case is the one after the full file is written. It wraps `platform.callsOf(QStringLiteral("message")).empty()` in `EXPECT_TRUE`, so a failure says that a boolean is false. The scripted platform has recorded the title and text of every message box by then, and the check discards both.

That loss matters because of how the window handles errors. `runCommand` catches any exception a command throws and shows its message in an error box, so a failed write never reaches the test as an exception. The test goes on to read the file and sees an old or empty tag. In the bare file test, for example, the output would be a mismatch on `back->Title`, while the actual reason sits unread in the recorded calls.

I want one small helper, `messagesShown`, that turns the recorded message calls into the `Strings` type the file already uses, with each entry holding the title, a colon and the text. The bare check then becomes a comparison with an empty `Strings`. It is exactly as strict as before, since the list is empty if and only if no message call was recorded. If a box titled "Error" with the text "disk full" were shown, the present line would report false where true is expected. The new one prints a list holding "Error: disk full" next to the empty list.

The test for a file without tags has the same weakness in its field loop. Text and combo fields are checked with `isEmpty()`, so a field that keeps a value from the previous file is named but its leftover text is not printed. Suppose `Edit43` still holds "Old title": today the failure shows false and the name `Edit43`. Comparing `text().toStdString()` with an empty string prints "Old title" as well, which points straight at the earlier file. I treat the date mask the same way, because GoogleTest prints a `std::string` as readable text, whereas it probably prints a `QString` as a sequence of code units.

The entry lists in that test are worse off, because the loop over five tree widgets compares `topLevelItemCount()` with 0 and adds no label at all. A count of 1 could come from any of four of the five. Each widget is looked up by its object name, so streaming `objectName()` identifies it reliably. Printing the first row through `rowTexts` also shows what was left behind. The streamed part is evaluated only on failure, when the count is not 0, so there is a row to print unless the count itself is nonsense, and `rowTexts` returns an empty list for a missing row.

In the language and key loop, the language checks carry only the language and the key checks only the key, while the assertion on the open file carries nothing. A `SCOPED_TRACE` at the point where the file is opened fits better than longer suffixes on each line, because it also reaches failures raised inside fixture helpers such as `openAlone`. With language "eng" and key "h", a wrong stored key is labelled just "h" today; with the trace it is labelled with the file name, the language and the key. The per-line suffixes then only repeat the trace, so they can go.

The messages need a second trace, placed after the click on `writeTagButton`. `SCOPED_TRACE` builds its text when execution reaches it, so a trace set before the click would miss the error box that the click causes. The platform object lives for the whole test, so in later cases the list also holds messages from earlier ones. I accept that, since the order of the calls is kept and the newest message comes last. The bare file test gets the same trace after its write.

The batch loop over `a`, `b` and `c` names the file on three of its checks but not on the description, lyrics, terms and record time checks. A wrong `LyricsList.Count` therefore does not say which file has it. One trace per iteration with the path and the messages covers them all. The list there normally includes the question that the batch asks first, so I print it and do not require it to be empty.

The test with the vanished file compares the last message's icon with `UiPlatform::Icon::Error`. That is a scoped enum, which GoogleTest probably prints as raw bytes. If no error box appeared, the last message would be the batch question, and the output would not make that clear. Streaming the message list there settles it.

I considered a `PrintTo` overload for `QString`, but it would have to be declared consistently for every test file that compares `QString` values, so converting at the affected checks is the safer choice. No expected value changes, and no case is dropped. `toStdString()` keeps equal texts equal and different valid texts different, so the converted checks accept the same results. Passing runs behave as before, apart from building a few short strings. No further test is needed, because the checks themselves are what improves.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Every message box shown so far as "title: text", oldest first. A command that fails gives its
+// reason in an error box only, so a failed check that prints these also says why.
+Strings messagesShown(const ScriptedPlatform &platform) {
+    Strings out;
+    for (const auto &call : platform.callsOf(QStringLiteral("message")))
+        out.push_back(call.message.title.toStdString() + ": " + call.message.text.toStdString());
+    return out;
+}
+
 TEST_F(EditTest, FileWithEveryFrameShowsAllAndWritesItBackUnchanged) {
     const QString path = writeMp3("full.mp3", fillEverything, fillV1);
     openEditor({0});
@@ -116,7 +125,7 @@
     EXPECT_EQ(find<QStackedWidget>("pageArea")->currentWidget(), find("fileBrowserPage"));
     EXPECT_EQ(form->leftTab(), TForm1::Mp3FileTab);
     EXPECT_EQ(platform.busyDepth, 0);
-    EXPECT_TRUE(platform.callsOf(QStringLiteral("message")).empty());
+    EXPECT_EQ(messagesShown(platform), Strings{});
 
     ID3v24 expected;
     fillEverything(expected);
@@ -185,23 +194,26 @@
     // an empty combo text.
     for (const MappedField &f : kMappedFields) {
         if (f.shown == Shown::Date) {
-            EXPECT_EQ(find<QLineEdit>(f.name)->displayText(), QStringLiteral("__.__.____")) << f.name;
+            // Compared as std::string, here and below, so that a failure prints the text left over.
+            EXPECT_EQ(find<QLineEdit>(f.name)->displayText().toStdString(), "__.__.____") << f.name;
         } else if (f.shown == Shown::Text) {
-            EXPECT_TRUE(find<QLineEdit>(f.name)->text().isEmpty()) << f.name;
+            EXPECT_EQ(find<QLineEdit>(f.name)->text().toStdString(), "") << f.name;
         } else {
-            EXPECT_TRUE(find<QComboBox>(f.name)->currentText().isEmpty()) << f.name;
+            EXPECT_EQ(find<QComboBox>(f.name)->currentText().toStdString(), "") << f.name;
         }
     }
     for (QTreeWidget *l :
          {find<QTreeWidget>("ListView2"), find<QTreeWidget>("ListView3"), find<QTreeWidget>("ListView4"),
           find<QTreeWidget>("ListView6"), find<QTreeWidget>("ListView7")})
-        EXPECT_EQ(l->topLevelItemCount(), 0);
+        EXPECT_EQ(l->topLevelItemCount(), 0)
+            << l->objectName().toStdString() << ", first row: " << ::testing::PrintToString(rowTexts(l, 0));
 
     // Edit1 is the v2 title and Edit43 the v1 title; setting one of each makes both tags get
     // written.
     find<QLineEdit>("Edit1")->setText(QStringLiteral("New"));
     find<QLineEdit>("Edit43")->setText(QStringLiteral("New v1"));
     clickNamed("writeTagButton");
+    SCOPED_TRACE("messages shown: " + ::testing::PrintToString(messagesShown(platform)));
     const auto back = read24(path);
     EXPECT_TRUE(back->Id3v2present);
     EXPECT_EQ(back->Title, "New");
@@ -233,14 +245,18 @@
             t.Language = c.language;
             t.InitialKey = c.key;
         });
+        // Names the whole case on each failure from here on, those inside openAlone included.
+        SCOPED_TRACE(::testing::Message() << name << ": language " << c.language << ", key " << c.key);
         openAlone(name);
-        ASSERT_EQ(form->currentFile(), path);
-        EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText(), c.shownLanguage) << c.language;
-        EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText(), c.shownKey) << c.key;
+        ASSERT_EQ(form->currentFile().toStdString(), path.toStdString());
+        EXPECT_EQ(find<QComboBox>("ComboBox2")->currentText().toStdString(), c.shownLanguage.toStdString());
+        EXPECT_EQ(find<QComboBox>("ComboBox3")->currentText().toStdString(), c.shownKey.toStdString());
         clickNamed("writeTagButton");
+        // Set after the click, since the text is built here and must hold what the write showed.
+        SCOPED_TRACE("messages shown: " + ::testing::PrintToString(messagesShown(platform)));
         const auto back = read24(path);
-        EXPECT_EQ(back->Language, c.storedLanguage) << c.language;
-        EXPECT_EQ(back->InitialKey, c.storedKey) << c.key;
+        EXPECT_EQ(back->Language, c.storedLanguage);
+        EXPECT_EQ(back->InitialKey, c.storedKey);
     }
 }
 
@@ -302,14 +318,16 @@
     // Every file gets the whole tag shown in the editor: c loses its own three comments for a's
     // two, and b, which had no tags, gets a's v1 album too.
     for (const QString &p : {a, b, c}) {
+        // The messages always hold the batch's question; an error box would follow it.
+        SCOPED_TRACE(p.toStdString() + ", messages shown: " + ::testing::PrintToString(messagesShown(platform)));
         const auto t = read24(p);
-        EXPECT_EQ(t->Title, "Shared") << p.toStdString();
-        ASSERT_EQ(t->CommentList.Count, 2) << p.toStdString();
+        EXPECT_EQ(t->Title, "Shared");
+        ASSERT_EQ(t->CommentList.Count, 2);
         EXPECT_EQ(t->CommentList.Description[1], "first\0"s);
         EXPECT_EQ(t->LyricsList.Count, 1);
         EXPECT_EQ(t->TermsList.Count, 1);
         EXPECT_EQ(t->RecordTime, "2003-05-17");
-        EXPECT_EQ(read1(p)->Album, "Old album") << p.toStdString();
+        EXPECT_EQ(read1(p)->Album, "Old album");
     }
 }
 
@@ -361,7 +379,8 @@
 
     const auto *error = platform.lastMessage();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->message.icon, UiPlatform::Icon::Error);
+    // Without an error box the last message is the batch's question, which the list then shows.
+    EXPECT_EQ(error->message.icon, UiPlatform::Icon::Error) << ::testing::PrintToString(messagesShown(platform));
     // The run stops at b: the counter stays at "1 of 3", the editor page stays, busy state and the
     // batch flag are cleared, a is written and c is untouched.
     EXPECT_EQ(find<QProgressBar>("editorProgress")->value(), 33);
